The resolver test covers a captured peer only, and it leaves part of its own description unchecked: nothing confirms that the name is looked up on the thread that captured it. Its lookup count also runs for the whole process, so a second case, or a repeated run, breaks the existing expectation. Please have each case start from a fresh resolver, check which thread does the lookup, and cover a TCP `SendTo` made from another thread while the lookup is held: the sender must not wait, and its messages must arrive intact and in order.

The `getaddrinfo` in this binary counts each lookup of the slow name and then waits at a gate, for at most 20 seconds, until the gate is open. That gives a test two tools, a number and a switch. It does not tell the test who made the lookup, and it does not tell it that a lookup is waiting at the gate right now.

The first missing piece matters for the existing case. Its comment says that the name of a captured peer is looked up once, on the thread that captured it. After `CapturePeer` the only thing the test checks about how the name was looked up is that `gSlowLookups` is 1. If the lookup moved to the single socket thread, the count would still be 1 and that check would still pass, although the second half of the sentence would be false.

The counter has a second weakness. `gSlowLookups` starts at 0 when the process starts, nothing sets it back, and the check compares it with the absolute value 1. With the present lines, running the case twice in one process makes the counter 2 at that check in the second round, so the check fails although the program behaves correctly. Any other case that looks up the slow name earlier in the same process has the same effect. I therefore need a fresh state per case before I can add another one.

The case worth adding is `SendTo` from a thread that does not own the facade. The facade's contract allows sends from any thread: such a send is handed to the owning thread with a copy of the data, and it goes out from there in the order in which the calling thread made its sends. For TCP the destination can be a name, and a slow name is where a mistake would hurt, because a lookup made on the calling thread would hold up whoever is sending.

For the per-case state I add a small scope object, `ResolverScope`. Its constructor sets the count to 0, forgets the recorded threads and opens the gate, all under `gGateLock`. Its destructor opens the gate again, so a case that returns early from a failed assertion does not leave it shut for the next one. With that, the second of two rounds starts from 0 and reads 1 after its capture, as the first does. Comparing against a starting value saved in each test would also repair the count, but every test would have to remember it, and it would do nothing for the gate.

To know who looked the name up, the resolver stores `std::this_thread::get_id()` in a set under the same lock. A set fits the question: a case wants to know whether one particular thread did all the lookups, and `LookedUpOnlyOn` answers that by comparing the set with one that holds only the expected id. An empty set does not compare equal, so the check cannot pass when no lookup happened. Keeping only the last thread would be smaller, but it would hide an earlier lookup from the wrong thread.

To know that a lookup is waiting, the resolver raises `gLookupsHeld` before it waits and lowers it afterwards, and `WaitLookupHeld` waits for it to be above 0. The increment needs its own `notify_all`, because the waiting test would otherwise sleep until its timeout. When the gate is already open, `wait_for` finds its predicate true and returns without letting go of the lock, so a lookup that passes straight through is never seen as held. Sharing one condition variable between the two kinds of waiter is safe, since both wait with a predicate.

In the existing case I record the owner's thread id inside the first `server.Call`, which is the same thread that later runs `CapturePeer`. One more expectation right after the count then pins the part of the comment that was only prose. The outgoing connection is documented to resolve its destination on the asking thread, so this should hold with the program as it stands. The existing count check stays as it is.

The new case opens a TCP transport on the owner thread, shuts the gate, and makes both sends from one `std::async` thread. That thread must finish within 10 seconds, which is well under the 20 seconds for which the gate can hold a lookup, so a `SendTo` that waited for the resolver would fail the assertion. After that the case requires that a lookup is indeed held at the gate. Without that step it could pass although the name was looked up only after the gate had opened.

As an example, the first message is an INVITE with CSeq 1 and the second an OPTIONS with CSeq 2. Once the gate opens, the upstream listener has to receive exactly the first text followed by the second on one accepted connection. The sending loop overwrites each local string with `x` characters as soon as `SendTo` returns. If the facade kept a pointer instead of a copy, the received bytes would not match. Comparing the whole text also catches a swapped order, which a search for one header would miss.

I do not assert a lookup count in the new case. The promise under test is where the lookup runs and who waits for it, and `LookedUpOnlyOn` covers every lookup of the name, however many the transport makes. The captured peer is the one whose comment promises a single lookup, and its case already checks that.

The declaration order in the new case is deliberate. `ResolverScope` comes after the server thread and the facade, so on an early return it is destroyed before them and opens the gate before the server thread is stopped. The future is destroyed earlier still and may wait for a stuck sender, but the bound on the gate limits that. On the normal path the facade is reset on its owner thread, as in the existing case. The remaining changes are the `<set>` include and the opening comment, which now says that the thread of each lookup is kept too.

@@ -1,6 +1,6 @@
 // Outgoing connections with a resolver that takes its time. This binary puts its own
 // getaddrinfo in front of the system's: the name "slow.kez.test" resolves to 127.0.0.1
-// only when the test lets it, and every lookup of it is counted.
+// only when the test lets it, and every lookup of it is counted and its thread remembered.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "net/sip_socket.h"
@@ -29,12 +30,38 @@
 std::mutex gGateLock;
 std::condition_variable gGateChanged;
 bool gGateOpen = true;
+int gLookupsHeld = 0;                      // lookups waiting at the gate now
+std::set<std::thread::id> gLookupThreads;  // the threads that looked the name up
 
 void SetGate(bool open) {
     std::lock_guard<std::mutex> g(gGateLock);
     gGateOpen = open;
     gGateChanged.notify_all();
 }
+
+// Waits until a lookup of the name is held at the gate.
+bool WaitLookupHeld(int ms = 10000) {
+    std::unique_lock<std::mutex> l(gGateLock);
+    return gGateChanged.wait_for(l, std::chrono::milliseconds(ms), [] { return gLookupsHeld > 0; });
+}
+
+// Whether the name was looked up, and on no other thread than `id`.
+bool LookedUpOnlyOn(std::thread::id id) {
+    std::lock_guard<std::mutex> g(gGateLock);
+    return gLookupThreads == std::set<std::thread::id>{id};
+}
+
+// The resolver of one test: nothing looked up yet and the gate open. The gate opens again
+// however the test ends.
+struct ResolverScope {
+    ResolverScope() {
+        std::lock_guard<std::mutex> g(gGateLock);
+        gSlowLookups = 0;
+        gLookupThreads.clear();
+        gGateOpen = true;
+    }
+    ~ResolverScope() { SetGate(true); }
+};
 
 }  // namespace
 
@@ -45,8 +72,12 @@
     if (node && std::strcmp(node, kSlowName) == 0) {
         ++gSlowLookups;
         std::unique_lock<std::mutex> l(gGateLock);
+        gLookupThreads.insert(std::this_thread::get_id());
+        ++gLookupsHeld;
+        gGateChanged.notify_all();
         // Bounded, so that a test that goes wrong still ends.
         gGateChanged.wait_for(l, std::chrono::seconds(20), [] { return gGateOpen; });
+        --gLookupsHeld;
         node = "127.0.0.1";
     }
     return real(node, service, hints, res);
@@ -67,8 +98,11 @@
     KezRuntime::SetPoolRowThreads(KezRuntime::kPoolRowSocket, 1);  // everything on one socket thread
     ServerThread server;
     std::unique_ptr<RecordingFacade> facade;
+    ResolverScope resolver;
+    std::thread::id owner;
     int port = -1;
     server.Call([&] {
+        owner = std::this_thread::get_id();
         facade = std::make_unique<RecordingFacade>(&server);
         facade->respond = true;
         ASSERT_TRUE(facade->OpenSocket(1, "127.0.0.1", 0, ""));
@@ -84,6 +118,7 @@
     CSocketPeerHandle pinned;
     server.Call([&] { ASSERT_TRUE(facade->CapturePeer(1, kSlowName, upPort, pinned)); });
     EXPECT_EQ(gSlowLookups.load(), 1);
+    EXPECT_TRUE(LookedUpOnlyOn(owner)) << "the name was looked up on another thread";
     uint32_t ipv4 = 0;
     int p = 0;
     ASSERT_TRUE(pinned.GetAddressNumeric(ipv4, p));
@@ -128,4 +163,45 @@
     KezRuntime::SetPoolRowThreads(KezRuntime::kPoolRowSocket, -1);
 }
 
+// A send made on another thread is handed to the facade's thread, and the name is looked up
+// there: the sender does not wait for the resolver, and what it sent while the lookup was
+// held goes out afterwards, in order and as it was when it was sent.
+TEST(SlowResolver, SendFromAnotherThreadDoesNotWaitForTheLookup) {
+    ServerThread server;
+    std::unique_ptr<RecordingFacade> facade;
+    ResolverScope resolver;
+    std::thread::id owner;
+    server.Call([&] {
+        owner = std::this_thread::get_id();
+        facade = std::make_unique<RecordingFacade>(&server);
+        ASSERT_TRUE(facade->OpenSocket(1, "127.0.0.1", 0, ""));
+    });
+    int upPort = 0;
+    int upstream = tlstest::Listen(upPort);
+    ASSERT_GE(upstream, 0);
+
+    SetGate(false);
+    const std::string first = Sip("INVITE", 1);
+    const std::string second = Sip("OPTIONS", 2);
+    auto sent = std::async(std::launch::async, [&] {
+        for (std::string m : {first, second}) {
+            facade->SendTo(1, m.data(), int(m.size()), kSlowName, upPort);
+            m.assign(m.size(), 'x');  // the sender's buffer is its own again
+        }
+    });
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "SendTo waits for the resolver";
+    ASSERT_TRUE(WaitLookupHeld());
+
+    SetGate(true);
+    int conn = tlstest::AcceptWithin(upstream, 10000);
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(ReadSome(conn, first.size() + second.size()), first + second);
+    EXPECT_TRUE(LookedUpOnlyOn(owner)) << "the name was looked up on another thread";
+
+    server.Call([&] { facade.reset(); });
+    close(conn);
+    close(upstream);
+}
+
 }  // namespace
